The request body tests compare what WygenerujZapytanie returns with hand-written texts, but nothing checks the public request table for the codes that exist. An entry could sit at the wrong position, or describe a different body form from the one actually sent, without a test noticing. I want each entry checked against its code and against the body built for it, with both an object and a list as the parameter. The number of expected bodies is also stated by hand in two places. It should follow from the texts themselves and be compared with the size of the table.

The golden test feeds a code and a parameter to WygenerujZapytanie and compares the resulting text with a literal. That pins the builder well, but it says nothing about the entry that RequestBodies publishes for the same code. requestCodes() and findRequestCode are public, and their entries state a body form, an argv form and a func. If an entry and the sent body disagree, buildsTheBodyOfEveryCode still passes, because it only looks at the body.

The builder probably reads the same table, in which case the two agree today by construction. That is an implementation detail, though, and a special case written into the builder later would break the agreement silently. I want the tests to hold the documented meaning of an entry against the body that really comes out.

The second weakness is in how the golden array is sized. It is declared with 59 elements and the loop repeats the number 59. The comment above it admits the cost: a literal left out leaves a null pointer at the end, which turns into an empty QString and reads as a code without a body. The last row would then fail with a confusing message, because an empty golden takes the branch that expects no body, and the rows after the gap would be compared with the wrong literals.

I let the compiler count instead. With golden declared without a size, std::size gives the number of literals actually written, and the loop runs to that number. On its own this would be weaker than before, since a short array would simply produce fewer rows. So I compare the count with requestCodes().size() straight after the loop. Now a missing literal is reported as a count that does not match the table.

The comparison also covers the opposite case. When somebody adds a code to the table, the count differs until a golden text is written for it. I convert both sides to int, because QCOMPARE wants matching types and the loop variable is an int already.

For the entries, I first check their positions. The header promises that the table is indexed by code, so I walk it with a running position and compare each entry's code with it. I also ask findRequestCode for that position and check that the entry it returns carries the same code. I compare the code and not the address, because the header promises the entry of the code and I do not need to pin more than that.

Then I need the body that an entry promises. A small function, promisedBody, turns an entry and a parameter text into the expected compact text. BodyForm::None gives an empty QString, Passed gives the parameter, and EmptyObject gives {}. Call gives an object with func before argv, where argv is [], the parameter, or the parameter inside a list. The func part comes from funcValue(), so a code that sends a number as func is described by its own entry too.

One could object that this writes the builder a second time. It works on text, however, and not on Json::Value trees, so it cannot share a mistake in how a tree is put together. In Boost.JSON, a list placed inside another list is just the sort of construction that can lose or gain a level. The golden literals also remain, so the function and the builder cannot drift together without the golden test failing.

The alternative is to add columns for the body form and the argv form to the golden rows. That would restate the table by hand in the test, and every new code would need three facts where one text already holds them all. Reading the entry and checking its consequence is shorter, and it keeps the golden rows as they are.

Each code runs with two parameters, {"id":7} and [3,5]. The list matters because it separates an argv that is the parameter from an argv that wraps it. The last golden literal shows the wrapping form, with add_alocation_layer sending [{"id":7}]. With [3,5] its entry should promise {"func":"add_alocation_layer","argv":[[3,5]]}, and a builder that appended the items one by one would return [3,5] as argv and fail.

Code 1 shows the other side. Its golden text for {"id":7} is {"func":"getUsersGroup","argv":[]}, and the separate row with [1,2] expects the same text. In the new test both parameters must give that text again, this time because the entry says that the argv is an empty list. If the entry claimed ArgvForm::Parameter instead, the golden rows would still pass as long as the builder sent [], whereas the new row would expect {"func":"getUsersGroup","argv":[3,5]} and fail.

Both tests need the same verdict on a result. When no body is expected, the optional must be empty and the log must hold the single error line. Otherwise the optional must hold a value, its text must match, and the log must be empty. That logic sits inline in buildsTheBodyOfEveryCode, so I move it into a member helper, expectBody, and call it from both tests. No check is lost in the move, and the comments on the empty golden and on the member order go with it.

A failing macro inside a helper returns only from the helper, which the existing comment on expectOnlyTheNoBodyLine already points out. Here that does no harm, because expectBody is the last statement of both callers. In the table test, the lookup is verified before the call, so a null entry is never dereferenced. The rows are data rows, so init clears the recorder before each one and an error line from a code without a body cannot reach the next row.

What the tests should pin down is therefore threefold: the position of each entry, the agreement between entry and body for an object and for a list, and the equality of the two counts. Row names carry the code and the parameter kind, such as "4 list", so a failure leads directly to the entry. The only new include is <iterator> for std::size. The table types get using declarations beside the existing one, and the opening comment gains a sentence saying that the table is checked as well.

@@ -4,7 +4,8 @@
  * functions feed rows of codes, inputs and expected output to the test function of the same name.
  * Success is read from two places: the returned body and the log, which must stay empty when a
  * body comes back and hold a single ERROR_APP line when none does. The log recorder is one member
- * shared by the tests, so it is cleared between rows.
+ * shared by the tests, so it is cleared between rows. The public table of request codes is checked
+ * as well: each entry has to describe the body that the builder returns for its code.
  */
 #include "LogRecorder.h"
 #include "RequestBodies.h"
@@ -12,7 +13,11 @@
 #include <QtTest>
 
 #include <climits>
-
+#include <iterator>
+
+using RequestBodies::ArgvForm;
+using RequestBodies::BodyForm;
+using RequestBodies::RequestCode;
 using RequestBodies::WygenerujZapytanie;
 
 namespace {
@@ -29,6 +34,31 @@
         qFatal("fixture is not JSON: %s", text.constData());
     return v;
 }
+
+// The body that a table entry promises for a parameter given as compact text. Empty means no body,
+// as in the golden texts. It is put together as text, so that it shares no tree building with the
+// code under test.
+QString promisedBody(const RequestCode &entry, const QString &parameter)
+{
+    switch (entry.body) {
+    case BodyForm::None:
+        return QString();
+    case BodyForm::Passed:
+        return parameter;
+    case BodyForm::EmptyObject:
+        return QStringLiteral("{}");
+    case BodyForm::Call:
+        break;
+    }
+
+    QString argv = parameter;
+    if (entry.argv == ArgvForm::EmptyList)
+        argv = QStringLiteral("[]");
+    else if (entry.argv == ArgvForm::ListOfParameter)
+        argv = QStringLiteral("[") + parameter + QStringLiteral("]");
+    return QStringLiteral("{\"func\":") + Json::writeText(entry.funcValue())
+        + QStringLiteral(",\"argv\":") + argv + QStringLiteral("}");
+}
 } // namespace
 
 class tst_RequestBodies : public QObject {
@@ -46,6 +76,24 @@
         QCOMPARE(log_.entries.first().Message, kNoBodyLine);
     }
 
+    // An empty expected text means no body. It can't be mistaken for a real one, since the shortest
+    // JSON expected here is {}. Call this last in a test, as a failure returns only from here.
+    void expectBody(const std::optional<Json::Value> &body, const QString &expected)
+    {
+        if (expected.isEmpty()) {
+            QVERIFY(!body);
+            expectOnlyTheNoBodyLine();
+        } else {
+            // Returns on an empty optional, so the dereference below is reached with a value in
+            // it.
+            QVERIFY(body);
+            // Comparing text rather than values also fixes the member order, func before argv, and
+            // the compact form.
+            QCOMPARE(Json::writeText(*body), expected);
+            QVERIFY(log_.entries.isEmpty());
+        }
+    }
+
 private slots:
     // Qt Test calls init before each data row as well, so an error line logged by one row can't be
     // counted in the next.
@@ -59,12 +107,11 @@
         QTest::addColumn<QString>("golden");
 
         const QByteArray p = R"({"id":7})";
-        // The position in the array is the request code. A literal left out would leave a null
-        // pointer at the end, which becomes an empty QString and reads as a code without a body. A
-        // new code 59 means raising both this size and the loop bound below. Given {"id":7}, code
+        // The position in the array is the request code. The array states no size, so the count
+        // checked below is the number of literals really written here. Given {"id":7}, code
         // 5 puts it straight into argv, code 4 wraps it as [{"id":7}], code 1 drops it for [],
         // code 15 returns it as the whole body, and code 12 has a number as func.
-        const char *golden[59] = {
+        const char *golden[] = {
             R"({"id":7})",
             R"({"func":"getUsersGroup","argv":[]})",
             R"({"func":"getUsers","argv":[]})",
@@ -126,8 +173,11 @@
             R"({"func":"add_alocation_layer","argv":[{"id":7}]})",
         };
         // The row name is the code itself, so a failure in row 42 points at golden[42].
-        for (int code = 0; code < 59; ++code)
+        const int codes = int(std::size(golden));
+        for (int code = 0; code < codes; ++code)
             QTest::addRow("%d", code) << code << p << QString::fromUtf8(golden[code]);
+        // Fails when a literal is left out above, or when the table gets a code without one.
+        QCOMPARE(codes, int(RequestBodies::requestCodes().size()));
 
         // Other parameters where the form matters: ignored, wrapped, or a list as argv.
         QTest::newRow("1 ignores a list") << 1 << QByteArray("[1,2]") << R"({"func":"getUsersGroup","argv":[]})";
@@ -151,21 +201,42 @@
         QFETCH(QByteArray, parameter);
         QFETCH(QString, golden);
 
-        const std::optional<Json::Value> body = WygenerujZapytanie(code, parsed(parameter));
-        // An empty golden can't be mistaken for a real body, since the shortest JSON expected here
-        // is {}.
-        if (golden.isEmpty()) {
-            QVERIFY(!body);
-            expectOnlyTheNoBodyLine();
-        } else {
-            // Returns on an empty optional, so the dereference below is reached with a value in
-            // it.
-            QVERIFY(body);
-            // Comparing text rather than values also fixes the member order, func before argv, and
-            // the compact form.
-            QCOMPARE(Json::writeText(*body), golden);
-            QVERIFY(log_.entries.isEmpty());
+        expectBody(WygenerujZapytanie(code, parsed(parameter)), golden);
+    }
+
+    // The position of an entry in the table is its code, and the lookup finds it by that code.
+    void tableIsIndexedByCode()
+    {
+        int position = 0;
+        for (const RequestCode &entry : RequestBodies::requestCodes()) {
+            QCOMPARE(entry.code, position);
+            const RequestCode *found = RequestBodies::findRequestCode(position);
+            QVERIFY(found);
+            QCOMPARE(found->code, position);
+            ++position;
         }
+    }
+
+    // The golden texts fix what the builder returns; here the table entry has to say the same.
+    void tableDescribesTheBuiltBody_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QByteArray>("parameter");
+        for (const RequestCode &entry : RequestBodies::requestCodes()) {
+            QTest::addRow("%d object", entry.code) << entry.code << QByteArray(R"({"id":7})");
+            // As argv itself the list stays [3,5]; wrapped as one argument it becomes [[3,5]].
+            QTest::addRow("%d list", entry.code) << entry.code << QByteArray("[3,5]");
+        }
+    }
+    void tableDescribesTheBuiltBody()
+    {
+        QFETCH(int, code);
+        QFETCH(QByteArray, parameter);
+
+        const RequestCode *entry = RequestBodies::findRequestCode(code);
+        QVERIFY(entry);
+        expectBody(WygenerujZapytanie(code, parsed(parameter)),
+                   promisedBody(*entry, QString::fromUtf8(parameter)));
     }
 
     // Ready bodies go out as the caller built them: order, nesting, text and numbers kept.
